The serial port scan test builds its device and sysfs folders inside one test and deletes them only in that test's last statement. A test that stops early therefore leaves a folder behind in the temp directory, and any other scenario would have to repeat the setup. Each test should start with clean folders that are removed however the test ends. On that basis, please also cover two documented rules: ports are still listed, with empty descriptions, when the sysfs folder is missing altogether, and a directory or a dangling link with a port's name is not listed.

The present test computes `root` from the temp directory and the process id, clears it, creates `dev`, and links each node name to `/dev/null`. The matching `fs::remove_all(root)` is the last statement of the body. Anything that leaves the body early skips that cleanup. `fs::create_symlink` can throw, and the size of `got` is probably checked with a fatal assertion before the loop indexes it, which would return from the test at that point. The clearing at the start rarely helps afterwards, because the next run normally has another process id and so another folder name.

The same layout also discourages new scenarios. A second test that needs a device folder would have to copy the path construction, the clearing, the link creation and the cleanup. The scan has more documented rules than one combined listing can show, so I want the setup to be cheap to reuse before I add cases.

googletest already has the right tool, a fixture. `SetUp` clears `root` and creates `dev`, and `TearDown` removes `root`. `TearDown` runs after a fatal assertion in the body, and also after an exception when googletest catches it, which is its default. A small guard object local to the test would fix the cleanup too, but each new test would still have to build the paths. Moving the cleanup ahead of the checks would fix only the assertion case and leave the throwing setup calls as they are.

I keep the member names `root`, `dev` and `sys`, so the body that writes entries such as `sys / "ttyS0" / "type"` reads as before. `root` has to be declared before `dev` and `sys`, because members are initialised in declaration order and the other two are built from it. The node link and the ordered scan become `AddNode` and `Scan`, since every scenario with folders needs both. The fixture is called `PortScan`, so the existing test names stay the same. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `AMissingFolderListsNothing` has to use the fixture as well, even though it passes its own nonexistent paths.

`SetUp` deliberately does not create `sys`. `Write` creates parent folders itself, so a test that needs sysfs entries gets the folder with its first one, and a test that writes none has no sysfs folder at all. That is exactly the first new scenario. The scan's contract says that a node is taken where sysfs says nothing about it, and a completely absent folder is the extreme form of that. The new test asserts first that `sys` does not exist, so a later change to the fixture cannot quietly turn it into a different case.

The value of that case shows with `ttyS1`. In the present test its `type` is `0`, marking a node without hardware, and the scan leaves such a node out. In the new test the same name has no `type` file, so it must be listed. With `ttyUSB0`, `ttyS1` and `ttyACM0` added in that order, `Scan` should return three entries in the order `ttyACM0`, `ttyS1`, `ttyUSB0`, because `OrderPorts` sorts by the text before the trailing number. All three descriptions should be empty, as there is no device information to read.

The second scenario concerns the requirement that a node be a character device. The present test has a plain file named `ttyUSB1`, but neither a directory nor a link whose target is gone. The new test adds a real `ttyUSB0`, a directory `ttyUSB1` and a link `ttyUSB2` to a name that does not exist. Only `ttyUSB0` should come back. Keeping one valid node in the folder matters, because an empty result could also come from a scan that found nothing for some other reason.

Both new tests compare full paths built from `dev`, so they also pin that `name` is the complete device path and not just the file name. I avoid expecting anything the contract leaves open, such as the description when a device gives a product but no maker. The combined listing keeps its inputs and expected values. Only where its folders, links and scan call come from changes.

@@ -18,15 +18,30 @@
   std::ofstream(p) << text;
 }
 
+// A fresh device folder for each test, removed again however the test ends.
+// The sysfs folder is missing until a test writes an entry into it.
+class PortScan : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(root);
+    fs::create_directories(dev);
+  }
+  void TearDown() override { fs::remove_all(root); }
+
+  void AddNode(const std::string& name) { fs::create_symlink("/dev/null", dev / name); }
+  std::vector<serial::PortInfo> Scan() const {
+    return serial::OrderPorts(serial::ScanSerialPorts(dev.string(), sys.string()));
+  }
+
+  const fs::path root = fs::temp_directory_path() / ("gsm-port-scan-" + std::to_string(getpid()));
+  const fs::path dev = root / "dev", sys = root / "sys";
+};
+
 }  // namespace
 
-TEST(PortScan, RealUartsAndUsbPortsWithTheirProducts) {
-  const fs::path root = fs::temp_directory_path() / ("gsm-port-scan-" + std::to_string(getpid()));
-  fs::remove_all(root);
-  const fs::path dev = root / "dev", sys = root / "sys";
-  fs::create_directories(dev);
+TEST_F(PortScan, RealUartsAndUsbPortsWithTheirProducts) {
   for (const char* n : {"ttyS0", "ttyS1", "ttyS10", "ttyS4", "ttyUSB3", "ttyUSB0", "ttyACM0", "ttySX", "tty0", "ttyS"})
-    fs::create_symlink("/dev/null", dev / n);
+    AddNode(n);
   Write(dev / "ttyUSB1", "a plain file, not a device");
   Write(sys / "ttyS0" / "type", "4\n");
   Write(sys / "ttyS1" / "type", "0\n");  // a node without hardware
@@ -47,7 +62,7 @@
   fs::create_directories(sys / "ttyACM0");
   fs::create_directory_symlink(acm / "1-2:1.0", sys / "ttyACM0" / "device");
 
-  auto got = serial::OrderPorts(serial::ScanSerialPorts(dev.string(), sys.string()));
+  auto got = Scan();
   const std::string d = dev.string() + "/";
   std::vector<serial::PortInfo> want = {{d + "ttyACM0", "Acme GSM Modem"},
                                         {d + "ttyS0", ""},
@@ -60,9 +75,28 @@
     EXPECT_EQ(got[i].name, want[i].name);
     EXPECT_EQ(got[i].description, want[i].description) << got[i].name;
   }
-  fs::remove_all(root);
 }
 
-TEST(PortScan, AMissingFolderListsNothing) {
+TEST_F(PortScan, WithoutSysfsNodesAreListedWithNoDescription) {
+  ASSERT_FALSE(fs::exists(sys));
+  for (const char* n : {"ttyUSB0", "ttyS1", "ttyACM0"}) AddNode(n);
+  const auto got = Scan();
+  ASSERT_EQ(got.size(), 3u);
+  EXPECT_EQ(got[0].name, (dev / "ttyACM0").string());
+  EXPECT_EQ(got[1].name, (dev / "ttyS1").string());
+  EXPECT_EQ(got[2].name, (dev / "ttyUSB0").string());
+  for (const auto& p : got) EXPECT_EQ(p.description, "") << p.name;
+}
+
+TEST_F(PortScan, FoldersAndDanglingLinksAreNotPorts) {
+  AddNode("ttyUSB0");
+  fs::create_directory(dev / "ttyUSB1");
+  fs::create_symlink(dev / "gone", dev / "ttyUSB2");
+  const auto got = Scan();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, (dev / "ttyUSB0").string());
+}
+
+TEST_F(PortScan, AMissingFolderListsNothing) {
   EXPECT_TRUE(serial::ScanSerialPorts("/nonexistent-gsm-dev", "/nonexistent-gsm-sys").empty());
 }
